`LineConnection` repeats its ending logic. The steps that abort and free a socket are spelled out in the destructor, in `fail()` and in `cancel()`. `handleData()` checks the line length in two places and has two separate paths for a line that cannot be decoded. Anyone who changes one of these rules must find its copies, and a missed copy would make connections end differently depending on the path. Please state each of these rules once. This is a pure cleanup: the error texts, the limits, the grace for error lines and the callbacks must behave as they do now.

The same small decisions are written out several times here. The destructor, `cancel()` and the crowded branch of `fail()` each call `abort()` and then `deleteLater()` on the socket that `detachSocket()` returns. `handleData()` compares a length with `maxLine` twice, once for a line without its feed and once for a complete line. It also has two ways to refuse a line that does not decode: a `catch` block, and a check for `Message::DecodeError`. None of this is wrong today, but each rule has more than one place where it can drift.

I start with the socket. The abort and free pair always acts on a socket that this object has already let go of, so it needs no member access. A function in the anonymous namespace is therefore enough, and the class declaration can stay as it is. I call it `discard` and let it accept null, because `detachSocket()` returns null when there is no socket left. The destructor and `cancel()` can then pass the result straight in, without their own `if`.

The null case matters most in the destructor. The comment above it says that a socket already handed to its grace makes `detachSocket()` return null, and that the grace keeps it. The present `if` respects that by doing nothing. With the test inside `discard`, a null pointer still leads to no call at all, so a connection destroyed after `fail()` does not touch the socket that `GracefulClose` owns.

`fail()` holds the most deeply nested logic of the three. Inside the null check it chooses between an immediate end and a grace, and the immediate end contains another copy of the abort pair. I move that choice into `endWithLine`, next to `maxGracefulCloses`, the constant it depends on. What remains in `fail()` is its sequence: encode the line, detach the socket, end it with the line, then call `close()`. I keep the encoded line in its local variable, because encoding then still happens before the detach. Putting both calls into one argument list would leave their order unspecified.

I turn the comparison in `endWithLine` around so that the ordinary case comes first, and the boundary has to survive that. Today `inGrace() >= maxGracefulCloses` selects the immediate end, so the new condition for the grace is `inGrace() < maxGracefulCloses`. With 31 connections in grace, both forms call `GracefulClose::begin`. With 32, both write the line, flush it, abort the socket and schedule its deletion, in that order.

For the length rule, the two checks ask the same question about different ends. A complete line ends at its feed, and an unfinished one ends at the end of the buffer. If I compute that end first, a single comparison of `end - start` with `maxLine` serves both. It has to stand before the branch for a missing feed, so that an overlong unfinished line still fails before its feed arrives. That early failure is what bounds the buffer.

Subtracting `start` is the detail that is easy to get wrong. Today the unfinished case removes the consumed bytes first and then measures what is left, whereas the new check runs before the removal. Take a `maxLine` of 4096 and a chunk made of one line feed followed by 4097 bytes without a feed. Under the present lines, the first pass finds the feed at 0 and skips an empty line. The second pass finds no feed, removes one byte and sees 4097, which is too long. Under the new lines, the second pass has `end` at 4098 and `start` at 1, so the difference is again 4097 and `fail(lengthText())` runs.

The limit itself stays inclusive. A line of exactly 4096 bytes followed by a feed has its feed at index 4096. The present code compares 4096 with 4096 and accepts the length, and `end - start` gives the same 4096 with the same strict comparison. One internal difference remains: an overlong unfinished line no longer trims the buffer or updates `m_scanned` before failing. `close()` is documented to drop the buffer and `fail()` calls it, so that bookkeeping has no later use.

On the decoding side, `handleData()` declares an empty `std::optional` only so that the assignment can sit inside a `try`. It then dereferences the optional twice. `Message::Decoded` already has a case for failure, so I wrap `Message::decode` in `decodeLine`, which turns a `std::exception` into a `Message::DecodeError` with the text "Unreadable line". If decoding throws, the present code calls `fail` with that text from the `catch` block. The new code reaches `fail(error->description)` with the same text, and an ordinary `DecodeError` passes through with its own description.

The `try` must stay as narrow as it is. Widening it to cover the rest of the loop would also remove the separate path, but it would then catch exceptions thrown by the owner's `onMessage` handler and report them to the peer as an unreadable line. Inside `decodeLine` only the call to `Message::decode` is protected. The copy of the handler and the check of `self` and `m_closed` after it keep their places.

I also consider a single private method that fails and returns false, since that pair of statements recurs in `handleData()`. It would need a new declaration in the class, and it would hide the early return without removing any duplicated rule. With one length check and one decode check left, the pair appears only twice in the loop, which reads well enough.

No caller has to change, because the public functions keep their signatures and `gracefulCloses()` is untouched. The tests worth having pin the boundaries: a line of exactly `maxLine` bytes passes the length check, while one more byte fails both with and without a feed, including after an earlier line in the same chunk. At the grace limit, one further failing connection must not raise `gracefulCloses()`. Destroying a connection just after `fail()` should still let the peer read its error line.

@@ -32,6 +32,43 @@
 // once, so that a flood of bad peers cannot hold sockets open.
 constexpr int maxGracefulCloses = 32;
 
+// Cancels the network connection of a detached socket at once and frees it; null is ignored.
+void discard(QTcpSocket *socket)
+{
+    if (socket) {
+        socket->abort();
+        socket->deleteLater();
+    }
+}
+
+// Ends a detached socket with an error line, in a grace if there is room for one more; null is
+// ignored.
+void endWithLine(QTcpSocket *socket, const QByteArray &line)
+{
+    if (!socket) {
+        return;
+    }
+    if (GracefulClose::inGrace() < maxGracefulCloses) {
+        GracefulClose::begin(socket, line);
+        return;
+    }
+    // With too many connections already in grace, the error line is written and flushed but the
+    // socket is aborted at once.
+    socket->write(line);
+    socket->flush();
+    discard(socket);
+}
+
+// Decodes one line; an exception becomes a DecodeError too, so the caller has one failure to check.
+Message::Decoded decodeLine(QByteArrayView line)
+{
+    try {
+        return Message::decode(line);
+    } catch (const std::exception &) {
+        return Message::DecodeError(u"Unreadable line"_s);
+    }
+}
+
 // True for an empty line too, so empty lines and lines of only spaces, tabs or carriage returns
 // are skipped without being decoded.
 bool isBlank(QByteArrayView line)
@@ -54,10 +91,7 @@
 // keeps it.
 LineConnection::~LineConnection()
 {
-    if (QTcpSocket *socket = detachSocket()) {
-        socket->abort();
-        socket->deleteLater();
-    }
+    discard(detachSocket());
 }
 
 std::unique_ptr<LineConnection> LineConnection::connect(quint16 port)
@@ -189,43 +223,34 @@
         // "c\nd" finds the feed at index 3 and yields the line "abc"; the next search fails, 4
         // bytes are removed, and "d" remains with m_scanned 1.
         const qsizetype feed = m_buffer.indexOf('\n', std::max(start, m_scanned));
+        // A partial line runs to the end of the buffer. One that is already too long fails before
+        // its line feed arrives, which bounds the buffer.
+        const qsizetype end = feed < 0 ? m_buffer.size() : feed;
+        if (end - start > maxLine) {
+            fail(lengthText());
+            return false;
+        }
         if (feed < 0) {
             m_buffer.remove(0, start);
             m_scanned = m_buffer.size();
-            // A partial line that is already too long fails before its line feed arrives, which
-            // bounds the buffer.
-            if (m_buffer.size() > maxLine) {
-                fail(lengthText());
-                return false;
-            }
             return true;
         }
         const QByteArrayView line(m_buffer.constData() + start, feed - start);
         start = feed + 1;
-        if (line.size() > maxLine) {
-            fail(lengthText());
-            return false;
-        }
         // Without an onMessage handler, lines are still framed and length-checked but discarded
         // undecoded.
         if (isBlank(line) || !onMessage) {
             continue;
         }
-        std::optional<Message::Decoded> decoded;
-        try {
-            decoded = Message::decode(line);
-        } catch (const std::exception &) {
-            fail(u"Unreadable line"_s);
-            return false;
-        }
-        if (const auto *error = std::get_if<Message::DecodeError>(&*decoded)) {
+        const Message::Decoded decoded = decodeLine(line);
+        if (const auto *error = std::get_if<Message::DecodeError>(&decoded)) {
             fail(error->description);
             return false;
         }
         // The handler is copied so that close(), which clears onMessage, can run inside it without
         // destroying the function object that is executing.
         const auto handler = onMessage;
-        handler(std::get<Message>(*decoded));
+        handler(std::get<Message>(decoded));
         if (!self || m_closed) {
             return false;
         }
@@ -264,18 +289,7 @@
         return;
     }
     const QByteArray line = Message::error(text).encodeLine();
-    if (QTcpSocket *socket = detachSocket()) {
-        // With too many connections already in grace, the error line is written and flushed but
-        // the socket is aborted at once.
-        if (GracefulClose::inGrace() >= maxGracefulCloses) {
-            socket->write(line);
-            socket->flush();
-            socket->abort();
-            socket->deleteLater();
-        } else {
-            GracefulClose::begin(socket, line);
-        }
-    }
+    endWithLine(detachSocket(), line);
     close();
 }
 
@@ -306,10 +320,7 @@
     if (m_closed) {
         return;
     }
-    if (QTcpSocket *socket = detachSocket()) {
-        socket->abort();
-        socket->deleteLater();
-    }
+    discard(detachSocket());
     close();
 }
 
